Pressing Ctrl-P while a key is awaited switches whether an unshifted '+' is returned as Enter, but the screen gives no sign of it. Someone who hits Ctrl-P by accident finds that '+' ends the input, with nothing to explain why. While the switch is on and the program waits for a key, a short mark should stand in the rule on row 23, left of the Num Lock indicator, and the dashes should return once it is off. Text standing there instead of the rule must be left alone, and the keys returned must stay the same.

In read_key, a Ctrl-P flips c.plus_is_enter and goes round the loop again. From then on a '+' typed without shift comes back as KEY_RET. The flag has no effect on the cells of the screen: the wait draws the Num Lock state, presents the screen, and says nothing about '+'. Ctrl-P is a single keystroke that is easy to hit by accident, and the next '+' in an amount or a formula then acts as Enter with no explanation.

The natural place for a sign is row 23, because draw_num_lock already uses the end of that rule for the same purpose. It occupies columns 76 to 78 with either "NUM" or "---". I put "+RET" in columns 71 to 74, which leaves column 75 as a dash between the two indicators. RET matches the name KEY_RET, and the plus sign in front says which key is meant. The row and both columns become named constants, so that the two indicators share one description of where they stand, and a static_assert keeps the new mark clear of the Num Lock cells.

The simplest approach would be to copy draw_num_lock: write the mark or the dashes at every wait. I don't want that, because with the switch off it would put four dashes on row 23 even on a screen that has no rule there. Such a screen would change for a user who has never touched Ctrl-P. The Num Lock indicator already does this in its own three cells, but that is no reason to spread the effect to more columns.

Instead, draw_plus_mark replaces one known text with the other. With the switch on, it looks for "----" in the four cells and turns it into "+RET". With the switch off, it looks for "+RET" and turns it back into "----". If any of the four cells holds a different character, it returns before writing. That one test covers three cases: the mark already stands, the rule was never drawn, or a caller has put its own text there.

I change just the low byte of each cell and keep the attribute in the high byte. draw_num_lock goes through put_string, so it borrows the logical cursor and paints with current_attr. The new mark needs neither. A cell of the rule drawn with attribute 7 is 0x072D, and the first one becomes 0x072B for '+'. Going back gives 0x072D again, even if the caller has switched to reverse video in between. Since no cursor is touched, the new function has nothing to save or restore, and the cursor shape is left to draw_num_lock, which runs right after it.

One call is enough, at the start of the wait beside the first draw_num_lock. The inner loop redraws for Num Lock because that state can change without a key being delivered. The '+' switch is flipped by a key that read_key itself takes, so the wait has ended by then and the loop starts another one. That second wait draws the mark and presents the screen, so it appears as soon as Ctrl-P has been handled.

Take a rule on row 23, an empty keyboard queue, and the keys Ctrl-P, '+', Ctrl-P, 'A' arriving one at a time. At present the first call returns KEY_RET, which is 13, and the second returns 'A', while columns 71 to 74 read "----" throughout. With the change the two return values are the same, but the screen presented before the '+' shows "+RET", and the one presented before the 'A' shows "----" again.

If the keys are typed ahead, read_key skips the wait and draws neither indicator, as it does today, and the mark catches up at the next real wait. If a caller redraws the rule while the switch is on, the dashes come back and the following wait replaces them again. A shifted '+' is still returned as '+', and the mark stays, because the switch itself has not moved. A leftover is possible when something overwrites part of the mark before the switch goes off: the remaining characters then stay until the rule is drawn again. I accept that, since the alternative is to write over text that belongs to someone else.

Nothing in the interface changes. The flag already lives in ConsoleState, and callers such as the dialogue code go on calling read_key exactly as before. I still have to check whether any existing test compares a whole screen after Ctrl-P, since that comparison would now see the mark; with the switch off, a rule comes out cell for cell as it does now.

Tests should pin down the mark after one Ctrl-P, the dashes after a second one, and the attribute bytes of those four cells surviving both. Two more cases matter as much: other text in columns 71 to 74 has to survive a wait with the switch on, and a blank row 23 has to keep those columns blank with the switch off.

@@ -122,6 +122,33 @@
   return s.console.pending_scan >= 0 || s.terminal.key_waiting(true);
 }
 
+// The keyboard indicators stand in the rule of row 23: the '+' mark in columns 71 to 74, then a
+// dash, then Num Lock in columns 76 to 78.
+constexpr int kIndicatorRow = 23;
+constexpr int kPlusMarkCol = 71;
+constexpr int kNumLockCol = 76;
+
+// Shows "+RET" in the rule while '+' stands for Enter (Ctrl-P), and gives the rule its dashes back
+// afterwards. One text is put only where the other stands complete, so a screen with something
+// else in these cells keeps it. The cells keep their attributes, and no cursor is moved.
+void draw_plus_mark(Session& s) {
+  static constexpr char kMark[] = "+RET";
+  static constexpr char kDashes[] = "----";
+  static_assert(sizeof kMark == sizeof kDashes);
+  constexpr int kCells = static_cast<int>(sizeof kMark) - 1;
+  static_assert(kPlusMarkCol + kCells < kNumLockCol);
+  ConsoleState& c = s.console;
+  const char* wanted = c.plus_is_enter ? kMark : kDashes;
+  const char* replaced = c.plus_is_enter ? kDashes : kMark;
+  uint16_t* cells = &c.screen.at(kIndicatorRow, kPlusMarkCol);
+  for (int i = 0; i < kCells; ++i) {
+    if ((cells[i] & 0xFF) != replaced[i]) return;
+  }
+  for (int i = 0; i < kCells; ++i) {
+    cells[i] = static_cast<uint16_t>((cells[i] & 0xFF00) | wanted[i]);
+  }
+}
+
 // Shows the Num Lock state at the right end of row 23, where draw_frame puts a rule: "---" simply
 // gives the rule its dashes back. The logical cursor is borrowed for this and put back, so that
 // waiting for a key does not move the caller's output position.
@@ -132,7 +159,8 @@
   // shape is set again.
   bool drawn = true;
   for (int i = 0; i < 3 && drawn; ++i) {
-    drawn = c.screen.at(23, 76 + i) == static_cast<uint16_t>(c.current_attr << 8 | text[i]);
+    drawn = c.screen.at(kIndicatorRow, kNumLockCol + i) ==
+            static_cast<uint16_t>(c.current_attr << 8 | text[i]);
   }
   if (drawn) {
     cursor_off(s);
@@ -142,8 +170,8 @@
   int row = c.cursor_row, col = c.cursor_col;
   int hw_row = c.screen.cursor_row, hw_col = c.screen.cursor_col;
   cursor_off(s);
-  c.cursor_row = 23;
-  c.cursor_col = 76;
+  c.cursor_row = kIndicatorRow;
+  c.cursor_col = kNumLockCol;
   put_string(s, text);
   c.cursor_row = row;
   c.cursor_col = col;
@@ -366,10 +394,13 @@
   ConsoleState& c = s.console;
   for (;;) {
     c.key_extended = false;
-    // A key typed ahead is returned at once, without the indicator. Otherwise the wait has
-    // begun: the indicator is drawn and the cursor shown, and redrawn when Num Lock changes.
+    // A key typed ahead is returned at once, without the indicators. Otherwise the wait has
+    // begun: both indicators are drawn and the cursor shown, and the Num Lock one is redrawn
+    // when its state changes. The '+' mark holds for the whole wait, since Ctrl-P ends the wait
+    // and begins another.
     if (!dos_key_ready_for_poll(s)) {
       bool shown = s.terminal.num_lock();
+      draw_plus_mark(s);
       draw_num_lock(s, shown);
       s.terminal.present(c.screen, true);
       // The wait ends now and then without a key so that a change of Num Lock can be noticed and
@@ -398,11 +429,14 @@
       return scan;
     }
     if (ch == KEY_CTRL_P) {
+      // The mark in the rule follows at the next wait, which comes at once unless more keys are
+      // typed ahead.
       c.plus_is_enter = !c.plus_is_enter;
       continue;
     }
     cursor_off(s);
-    // Holding shift lets a real '+' be typed while '+' stands for Enter.
+    // Holding shift lets a real '+' be typed while '+' stands for Enter; the mark stays, as the
+    // switch itself is still on.
     if (ch == '+' && c.plus_is_enter && !s.terminal.shift_held()) return KEY_RET;
     return ch;
   }
